The palette band tests repeat work that grows with the palette table. In the fixture, each button lookup by identifier searches the band's widget tree again, and the page comparison does one such lookup per non-separator entry. That comparison also builds the expected entry list twice for each page, and the picture test reads its pixels through a checked call per pixel. Please make these paths cheaper, so that a longer table does not slow the tests needlessly. The checks must stay as strict as they are, and an unknown identifier must still give a null button.

The main cost is in `Window::button`. It calls `tcpalette.findChild<TTLToolButton *>` with a name, which walks the tab widget's children recursively and compares object names until one matches. That is fine for a single click, but the page comparison calls `w.button(entry.identifier)` for each entry that is not a separator. The work therefore grows roughly with the square of the number of buttons, because each new button adds one more lookup and also lengthens the walk of many others.

The band does not change between lookups. `BuildElementPalette` runs once at the end of the fixture's constructor, and nothing around it suggests that buttons are created later. I can therefore collect the buttons directly after that call with one `findChildren` and store them in a `QHash` keyed by object name. `button` keeps its signature and becomes a hash lookup, so the tests that use it need no change. A hash local to the page comparison would also work, but then there would be two ways to find a button. The fixture is the better owner because it already owns the widgets.

Two details of `findChild` need to survive. For an unknown name it returns `nullptr`, and `QHash::value` also returns a null pointer for a missing key, so `ASSERT_NE(b, nullptr)` still catches an entry without a button. If two buttons ever shared a name, a plain `insert` would keep the last one. I insert a name only when it is not there yet, so the first button met stays the answer. The price is that a test with a single lookup now pays for one complete walk, where before the walk ended at the matching button.

As an example, take `button("standard.linebreak")`. Today it walks the tree until it meets the button with that name, and asking again repeats the same walk. With the hash, the constructor has already recorded the name, and both calls return the same pointer without touching the tree. For a name that no button carries, today's call walks the complete band before giving `nullptr`, whereas the hash gives `nullptr` straight away.

The page comparison also calls `tableEntries(pages[p])` twice, once against the toolbar and once against the submenu. Each call builds a fresh string list from the same constant table row. One `expected` list per page is enough, and it makes plain that both widgets are measured against the same thing. I also take the submenu's actions into a local list, so `menuEntries` can reserve its size. That is a minor gain, but it belongs to the same loop.

In the picture test, the inner loop calls `picture.pixel(x, y)`. At 32 by 32 that is 1024 calls per picture, and each one validates the coordinates, looks at the image format and may convert the colour, although only the alpha is wanted. Reading rows through `constScanLine` avoids this, but it is safe only when the pixel layout is known. I therefore convert the image to `Format_ARGB32_Premultiplied` first. A pixmap with transparency probably already has that format, in which case the conversion just shares the data.

The count must not shift. A half-transparent red pixel stored premultiplied as 0x80800000 comes back from `pixel` as 0x80FF0000, and `qAlpha` gives 0x80, so it counts as inked. Read straight from the row it is 0x80800000, and the alpha is again 0x80. A fully transparent pixel gives 0 either way. An opaque format without an alpha channel becomes alpha 255 on conversion, which matches what `pixel` reports. A null image has a height of 0, so the loop does not run and `EXPECT_GT(inked, 20)` still fails as it should.

I considered stopping the count once it passes 20, but the full count is more useful in a failure message, and the row loop is cheap anyway. The fingerprint still takes the raw bytes of `picture`, now in one fixed format, so two pictures are compared by their pixels and never by a difference in storage format. No new test is needed, since the existing expectations already pin the lookup, the entry order, the ink threshold and the distinct pictures.

@@ -14,6 +14,7 @@
 #include "common/config.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QTabWidget>
@@ -49,12 +50,26 @@
         hooks.activeXhtml = [this] { return xhtml; };
         hooks.performAction = [this](PaletteAction a) { actions << a; };
         BuildElementPalette(&tcpalette, &paletteMenu, hooks);
-    }
-
-    // Buttons are looked up by object name, which is the identifier from the page table.
+
+        // The band is complete from here on, so one walk over it serves all lookups. The first
+        // button of a name is kept, should a name ever occur twice.
+        const QList<TTLToolButton *> built = tcpalette.findChildren<TTLToolButton *>();
+        buttonsByName.reserve(built.size());
+        for (TTLToolButton *b : built) {
+            const QString name = b->objectName();
+            if (!buttonsByName.contains(name))
+                buttonsByName.insert(name, b);
+        }
+    }
+
+    // The band's buttons by object name, filled once by the constructor.
+    QHash<QString, TTLToolButton *> buttonsByName;
+
+    // Buttons are looked up by object name, which is the identifier from the page table; an
+    // unknown identifier gives nullptr.
     TTLToolButton *button(const char *id)
     {
-        return tcpalette.findChild<TTLToolButton *>(QString::fromLatin1(id));
+        return buttonsByName.value(QString::fromLatin1(id));
     }
     // Marks the caret with '^' in the returned text: text "ab" with the caret at 1 gives "a^b".
     QString result() const { return editor.text().insert(editor.caret(), u'^'); }
@@ -111,14 +126,18 @@
         // Pages with showCaptions put the text beside the icon; all others show icons only.
         EXPECT_EQ(sheet->toolBar()->toolButtonStyle(),
                   pages[p].showCaptions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        EXPECT_EQ(toolbarEntries(sheet->toolBar()), tableEntries(pages[p]));
+        // The toolbar and the submenu are both compared with this one list.
+        const QStringList expected = tableEntries(pages[p]);
+        EXPECT_EQ(toolbarEntries(sheet->toolBar()), expected);
 
         // The menu mirrors the page: same entries, separators as separators.
         EXPECT_EQ(submenus[p]->text(), str(pages[p].caption));
+        const QList<QAction *> menuItems = submenus[p]->menu()->actions();
         QStringList menuEntries;
-        for (QAction *item : submenus[p]->menu()->actions())
+        menuEntries.reserve(menuItems.size());
+        for (QAction *item : menuItems)
             menuEntries << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
-        EXPECT_EQ(menuEntries, tableEntries(pages[p]));
+        EXPECT_EQ(menuEntries, expected);
         for (const TToolPaletteButton &entry : pages[p].buttons) {
             if (entry.kind == PaletteKind::Separator)
                 continue;
@@ -243,13 +262,18 @@
     QSet<QByteArray> looks;
     for (int image : images) {
         SCOPED_TRACE(image);
-        const QImage picture = PaletteIcon(image).pixmap(32, 32).toImage();
+        // One fixed 32-bit format lets the loop below read whole rows instead of calling pixel()
+        // for each point; the alpha is the same in both.
+        const QImage picture = PaletteIcon(image).pixmap(32, 32).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
         // Counts pixels with any alpha at 32 by 32; more than 20 means the icon actually draws
         // something.
         int inked = 0;
-        for (int y = 0; y < picture.height(); ++y)
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                inked += qAlpha(picture.pixel(x, y)) > 0;
+                inked += qAlpha(row[x]) > 0;
+        }
         EXPECT_GT(inked, 20);
         // The raw pixel bytes act as a fingerprint, so equal set sizes mean no two indices render
         // identically.
